The daily challenge panel gives no sign of the debug switches that change the daily challenge. A tester who presses the DebugAlwaysRandom button sees nothing happen, and cannot tell whether the next run uses the day's seed or a random one. The same holds for the switch that makes every day count read as a new day. In debug mode, the panel's headline should say which of these two switches are on, and pressing DebugAlwaysRandom on an open panel should show the new state at once. Outside debug mode the headline must stay exactly as it is.

The need comes from the DebugAlwaysRandom branch of OnAction. It calls DebugAlwaysRandom(), which flips the static ignoreSeed reference, and then the action is finished. No text is written and no widget is touched, so the panel looks the same before and after the press. A tester who presses the button twice, or who comes back to the panel after a few runs, has to remember how often it was pressed.

This matters because the switch is not a property of one opening of the panel. It is a static value, and while it is set a daily run replaces its seed by a random one. Someone who compares the day's generated track between two devices can easily do so with the switch still on. DailyEventController::debugAlwaysTomorrow is the same sort of trap: while it is on, every day count reads 1, and the panel says nothing about it either.

The natural place for the information is the headline, chooseDifficultyForTheDayText. It belongs to the whole day and not to one difficulty, and it is written on every refresh whether or not a difficulty is chosen. The texts on the difficulty widgets are a poorer fit, because the later steps of SetupCoinTextsAndDisabledImages replace some of them. A separate text object would need a new field and a matching change in the panel's template, which is too much for a tester's aid.

At present the headline is written in two places, once in each branch of the test on chosen. Appending the switch names in both would duplicate the rule, and a later change could easily miss one of them. I therefore move the choice of headline into a small helper, Headline, which takes the chosen difficulty and returns the finished upper-case text from the same localisation keys as now. The branch on Unselected then holds no work of its own, so the test turns into a single condition for a chosen difficulty, and the headline is written once after it.

That move has to keep one guarantee intact. The code inside the branch for a chosen difficulty uses save without a null check, which is safe because a missing save manager makes chosen equal to Unselected. The inverted condition admits exactly the same cases, so the guarantee holds. The comment that explains it speaks of the else branch, though, and has to be reworded because there is no else any more.

A second helper, DebugMarks, builds the suffix. It returns an empty string when Varel::DebugMode::IsDebug() is false, and otherwise appends one mark for each switch that is on. The marks are fixed English words in brackets. I do not want localisation keys for them, since only testers read them and a missing key would put its own name on the screen. Each mark carries its own leading space, so the caller can concatenate without asking whether anything is there.

Gating on debug mode is deliberate even though the switches themselves work without it. If ignoreSeed is still set when debug mode is off, players should not see an English debug note in their headline. The cost is that the panel stays silent about the switch in that state, which is what the panel does today.

For an example, suppose the translation of DailyChallenge.DifficultyForTheDay is "{0} for today" and Easy is chosen, with ToName giving "Easy". Under the present lines the headline is "EASY FOR TODAY" whatever the switches say. Under the new lines it is still "EASY FOR TODAY" with both switches off. In debug mode with ignoreSeed on, it becomes "EASY FOR TODAY [RANDOM SEED]". With debugAlwaysTomorrow on as well, it ends in "[RANDOM SEED] [ALWAYS TOMORROW]".

The suffix alone does not solve the problem of the silent button, because the headline is only rewritten on a refresh. After DebugAlwaysRandom() the action therefore has to call ShowState. I prefer that to calling only SetupCoinTextsAndDisabledImages, because ShowState is the complete refresh and puts the locks back before the day's choice is laid over them. Clearing the disabled state of a widget does not by itself bring its coins back, so the shorter call would lean on what the previous refresh left behind. I also see no reason to go through OnOpened here, since nothing about the countdown changes with the seed.

The refresh is limited to a panel that is active in the hierarchy. A hidden panel still flips the switch when the action arrives, but there is nobody to read its texts, and it shows the right headline at its next opening. The return value of OnAction stays true for this name in both cases, and the toggle itself stays where it is, so code that calls DebugAlwaysRandom() directly gets what it gets today. Such a direct call does not refresh the panel. The mark then appears with the next refresh.

One limit concerns debugAlwaysTomorrow. This panel has no action that flips it, so if it is changed elsewhere while the panel is open, the headline follows only when something refreshes the panel. I accept that, because watching the value every frame would be out of proportion. The headline also gets longer when both marks are present. Whether it still fits on one line in the layout has to be checked on a device, though it affects debug mode alone.

A test should pin down the headline both for Unselected and for a chosen difficulty, with debug mode off and both switches on, and expect the plain localised text. With debug mode on it should send "DebugAlwaysRandom" to an open panel, expect the text to end in " [RANDOM SEED]" straight away, then send it again and expect the plain headline back. A third case should set both switches and check the order of the marks. Since the switches are static, each test has to restore them, or the marks turn up in unrelated cases.

@@ -5,6 +5,9 @@
  * goes through Play, which records the difficulty, and PlayChallengeWithParams, which saves and
  * loads the scene. What is shown is read afresh from SaveManager and ConfigDatabase, so calling
  * ShowState again is enough to bring the panel up to date.
+ *
+ * In debug mode the headline also names the debug switches that are on and change the daily
+ * challenge, because they outlast the panel and would otherwise go unnoticed.
  */
 #include "meta/daily/DailyChallengeControllerPanel.h"
 
@@ -51,6 +54,31 @@
         // Easy takes this branch; the callers do not pass Unselected.
         default: return config->dailyCoinsConfig.easyCoins;
     }
+}
+
+// Added to the headline for testers only, so they are not translated. Each starts with a space, so
+// that they can be appended to the headline and to one another as they are.
+constexpr const char* kRandomSeedMark = " [RANDOM SEED]";
+constexpr const char* kAlwaysTomorrowMark = " [ALWAYS TOMORROW]";
+
+// The panel's headline in upper case: the request to choose while nothing is chosen for the day,
+// else the name of the chosen difficulty in its sentence.
+std::string Headline(D chosen) {
+    if (chosen == D::Unselected) return GuiText::UpperLocalized("DailyChallenge.ChooseDifficultyForTheDay");
+    return GuiText::Upper(WithName(GuiText::Localized("DailyChallenge.DifficultyForTheDay"), ToName(chosen)));
+}
+
+// The marks of the debug switches that are on, for example " [RANDOM SEED]"; empty when none is.
+// Outside debug mode it is always empty: a switch may still be on then, but players should not
+// read about it.
+std::string DebugMarks() {
+    std::string marks;
+    if (!Varel::DebugMode::IsDebug()) return marks;
+    // A daily run takes a random seed instead of the one of the day.
+    if (DailyChallengeControllerPanel::ignoreSeed) marks += kRandomSeedMark;
+    // Every day count reads as if a new day had begun.
+    if (DailyEventController::debugAlwaysTomorrow) marks += kAlwaysTomorrowMark;
+    return marks;
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
 
 // Works in layers: first all widgets go back to their neutral look, then the day's choice is
 // applied, and last the notes on new unlocks. A later layer overwrites the texts of an earlier
-// one, so the order matters.
+// one, so the order matters. The headline belongs to no layer: it follows from the day's choice
+// and the debug switches alone.
 void DailyChallengeControllerPanel::SetupCoinTextsAndDisabledImages() {
     SaveManager* save = SaveManager::Instance();
     const ConfigDatabase* config = ConfigDatabase::Instance();
@@ -153,13 +182,10 @@
         // cleared since.
         widget->IsDisabled(false);
     }
-    // A missing save manager counts as Unselected, so the else branch below can use save without a
-    // check.
+    // A missing save manager counts as Unselected, so the block for a chosen difficulty can use save
+    // without a check.
     const D chosen = save ? save->GetDailyChallengeDifficulty() : D::Unselected;
-    if (chosen == D::Unselected) {
-        DailyChallengeDifficultyObject::SetText(chooseDifficultyForTheDayText,
-                                                GuiText::UpperLocalized("DailyChallenge.ChooseDifficultyForTheDay"));
-    } else {
+    if (chosen != D::Unselected) {
         if (DailyChallengeDifficultyObject* widget = Widget(chosen)) {
             // Replaces the plain reward with the day's progress: "+ 50" becomes "20 / 50" once 20
             // coins are collected.
@@ -179,10 +205,10 @@
             DailyChallengeDifficultyObject::SetText(widget->completeDescriptionText,
                                                     GuiText::Localized("DailyChallenge.DifficultyAlreadySelected"));
         }
-        DailyChallengeDifficultyObject::SetText(
-            chooseDifficultyForTheDayText,
-            GuiText::Upper(WithName(GuiText::Localized("DailyChallenge.DifficultyForTheDay"), ToName(chosen))));
-    }
+    }
+    // Written in one place for both cases, so that the debug marks follow the request to choose as
+    // well as the day's choice.
+    DailyChallengeDifficultyObject::SetText(chooseDifficultyForTheDayText, Headline(chosen) + DebugMarks());
     // The neutral texts above are written even without a save manager, but the unlock notes need
     // one.
     if (save == nullptr) return;
@@ -253,6 +279,9 @@
         DEBUG_TimeTravelOneDayForward();
     } else if (method == "DebugAlwaysRandom") {
         DebugAlwaysRandom();
+        // The switch touches no text itself, so the headline is written again to show its new state.
+        // A hidden panel is skipped, as it writes its texts when it is next opened.
+        if (gameObject()->ActiveInHierarchy()) ShowState();
     } else {
         return false;
     }
